A ship whose target is dead or friendly draws one random slot per visit and takes whatever comes up, even an empty slot, a teammate or itself. When few enemies remain, ships can spend many ticks without a usable target, and no setting changes that. Please add a build-time setting, `KELVARIN_REDRAW_TRIES`, for how many slots such a ship may draw in one visit, stopping at the first live enemy. The default must be 1, with the same results and the same random draws as today. A value below 1 should fail to compile.

When `EngageTarget` finds that the target is not an enemy or has no health left, it decrements `EngagedCount`, stores one `DrawIndex` result in `ShipTarget[i]` and returns. The comment there admits that the slot may be dead, friendly or the ship itself, and that the next visit tests it again. A bad draw therefore costs a whole visit. With a single live enemy among the 101 slots, each visit has a 1 in 101 chance of finding it, so the end of a battle can drag.

I can't simply loop until a live enemy turns up. There may be none, and then the loop would never end. Drawing more than once by default is also wrong, because each draw advances the one shared generator and would change everything that follows in the battle. The tests in targeting_test.cpp probably script their random values, so an extra draw could exhaust the queue or shift later values. So I want a bounded number of tries whose default is 1.

A parameter on `EngageTarget` or a field in `BattleState` would mean changing a header, and tick.cpp calls the function as `EngageTarget(world, i)`. A macro with an `#ifndef` default keeps the setting within this source file, and a build can pass `-DKELVARIN_REDRAW_TRIES=8` without touching any caller. I copy it into a `constexpr int` and check it with a `static_assert`, so zero or a negative number stops the build. Otherwise such a value would quietly behave like 1, since the first draw happens before the count is tested.

The redraw itself becomes a helper that draws once and then draws again while tries remain and the slot is not a live enemy. If the tries run out, it keeps the last slot drawn. That leaves the present rule as the fallback, because the next visit tests the target again. At 1 the loop condition is false at once, so exactly one value is drawn and stored, as now.

The helper needs the test for a live enemy, which the function already spells out twice: as `enemy` and `live` for the current target, and inline for the switch candidate. A third copy would invite drift, so I put the test in `IsLiveEnemy` and use it in all three places. `!enemy || !live` is the negation of both holding, so `!liveEnemy` selects the same ships. The firing condition and the switch condition only compare stored values, so regrouping their terms changes no outcome. The switch chance is still drawn before its condition is evaluated.

Suppose ship 0 has lost its target, slot 50 holds a live enemy, and the next random values are 0.0 and 0.5. Today 0.0 gives slot 0, the ship targets itself, and 0.5 is left for whatever draws next. The default build does the same. With a setting of 8, slot 0 is rejected because it is on the ship's own team, 0.5 gives slot 50, and the ship takes it after two draws. With a setting of 3 and the values 0.0, 0.0 and 0.1, where slot 10 is dead, the ship ends up with slot 10 after three draws.

A successful redraw still doesn't count as engaged. `EngagedCount` is documented as the ships whose target was a live enemy, and this ship's target was not one when it was measured. I also don't measure again after the redraw, so the scratch fields go on describing the lost target for the rest of that visit, as they do now. The new target is first measured on the next visit. Both points hold for any setting, and I note the one about the count in a comment.

For the default build, a test should pin down that a lost target consumes exactly one value and stores that slot even when it is the ship itself. A build with a larger setting should check that drawing stops at the first live enemy and that the last slot is kept when every try fails. Such a build draws differently, so any test that scripts a single redraw value may not suit it. The comment on the setting therefore warns that battles only replay alike between builds that share it.

@@ -2,13 +2,22 @@
  * Decides each live ship's action for one tick. MeasureTarget writes the target's offset, relative
  * bearing and distance into the shared BattleState scratch fields. EngageTarget calls it first and
  * then, reading Distance and Bearing, fires, redraws a lost target, launches from a flagship, or
- * may switch to a nearer enemy.
+ * may switch to a nearer enemy. The build setting KELVARIN_REDRAW_TRIES bounds how many slots one
+ * visit draws for a lost target.
  */
 #include "sim/targeting.h"
 
 #include "sim/gunfire.h"
 #include "sim/launch.h"
 #include "sim/maths.h"
+
+// How many slots a ship that has lost its target may draw in one visit. At 1, the default, it
+// takes whatever slot comes up. With a larger number, as in -DKELVARIN_REDRAW_TRIES=8, it draws
+// until it finds a live enemy or runs out of tries. Each further try uses up one more random
+// number, so battles replay alike only between builds that share the setting.
+#ifndef KELVARIN_REDRAW_TRIES
+#define KELVARIN_REDRAW_TRIES 1
+#endif
 
 namespace kelvarin {
 namespace {
@@ -17,6 +26,24 @@
 constexpr int kLargestGunship = 3;
 constexpr double kLaunchChance = 0.03;
 constexpr double kSwitchChance = 0.3;
+constexpr int kRedrawTries = KELVARIN_REDRAW_TRIES;
+static_assert(kRedrawTries >= 1, "KELVARIN_REDRAW_TRIES must be at least 1");
+
+// Whether slot t holds a live ship of another team than ship i's.
+bool IsLiveEnemy(const BattleState& s, int i, int t) {
+  return s.ShipTeam[t] != s.ShipTeam[i] && s.ShipHealth[t] > 0;
+}
+
+// Points ship i at the first live enemy it draws, or at the last slot drawn when the tries run out.
+// That slot may be dead, friendly or the ship itself; the next visit tests it again.
+void RedrawTarget(World& world, int i) {
+  BattleState& s = world.state;
+  int t = DrawIndex(world.random, kShipSlots);
+  for (int tries = 1; tries < kRedrawTries && !IsLiveEnemy(s, i, t); ++tries) {
+    t = DrawIndex(world.random, kShipSlots);
+  }
+  s.ShipTarget[i] = static_cast<std::int16_t>(t);
+}
 
 }  // namespace
 
@@ -55,20 +82,19 @@
   MeasureTarget(s, i);
 
   const int t = s.ShipTarget[i];
-  const bool enemy = s.ShipTeam[t] != s.ShipTeam[i];
-  const bool live = s.ShipHealth[t] > 0;
+  const bool liveEnemy = IsLiveEnemy(s, i, t);
   // Firing needs an enemy that is live, nearer than 100 and within a quarter turn of the heading,
   // from a ship of size 3 or less.
-  if (enemy && s.Distance < kFiringRange && live && s.Bearing > -kQuarterTurnF &&
+  if (liveEnemy && s.Distance < kFiringRange && s.Bearing > -kQuarterTurnF &&
       s.Bearing < kQuarterTurnF && s.ShipSize[i] <= kLargestGunship) {
     FireGuns(world, i);
     return;
   }
 
-  if (!enemy || !live) {
+  if (!liveEnemy) {
+    // The ship counts as not engaged this tick even when the redraw finds a live enemy.
     --s.EngagedCount;
-    // The redrawn slot may be dead, friendly or the ship itself; the next visit tests it again.
-    s.ShipTarget[i] = static_cast<std::int16_t>(DrawIndex(world.random, kShipSlots));
+    RedrawTarget(world, i);
     return;
   }
 
@@ -88,8 +114,7 @@
   const double chance = world.random.Next();
   // The switch chance is drawn even when the candidate cannot qualify, so each ship reaching this
   // point consumes two draws.
-  if (s.ShipTeam[c] != s.ShipTeam[i] && s.ShipHealth[c] > 0 && chance < kSwitchChance &&
-      s.Distance > dc) {
+  if (IsLiveEnemy(s, i, c) && chance < kSwitchChance && s.Distance > dc) {
     s.ShipTarget[i] = static_cast<std::int16_t>(c);
   }
 }
